The encode and decode ratios printed at the end of the codec benchmark cannot be trusted under common benchmark options. With repetitions, each ratio rests on the last repetition alone. When only aggregates are reported, both ratios come out as 0.00. A filter that leaves out one side of a ratio also gives 0.00, which reads like a measured result. A repeated run should give the ratio of the median times, including when only aggregates are reported. A ratio that lacks a time should say so and name the benchmarks without one. A plain single run should print what it prints today.

The two ratios are the point of this program, since they say how much the coder and the reading chain cost against hand-rolled code. They come from the map that `CodecRatioReporter::ReportRuns` fills, with `run.benchmark_name()` as the key and `run.GetAdjustedRealTime()` as the value. The lambda in `main` then looks up two names and divides. That is right for one plain run of every benchmark and goes wrong in three other situations.

The first is repetition. With `--benchmark_repetitions`, Google Benchmark hands the reporter one `Run` per repetition, all with the same name. Each assignment overwrites the previous one, and the comment there says so: the last run counts. Someone who asks for repetitions wants to be protected from noise, yet the ratio uses one sample per side and discards the others.

Suppose three repetitions of `encodeByHand` take 100, 104 and 180 ns, and three of `encodeWithCoder` take 210, 200 and 205 ns. The present code divides 205 by 180 and prints 1.14, because the last baseline repetition happens to be disturbed. The medians are 205 and 104, which give 1.97. The disturbed sample makes the coder look almost as fast as the baseline.

The second situation is `--benchmark_report_aggregates_only`, or its display-only variant. The reporter then receives only the aggregate runs of a repeated benchmark, and `benchmark_name()` appends the aggregate's name to theirs. The map holds keys such as `encodeWithCoder_mean` and `encodeWithCoder_median`, while `main` asks for `encodeWithCoder`. The lookup of `encodeByHand` fails in the same way, the baseline is 0, and both lines end in 0.00 although everything has been timed.

The third situation is a missing side. The lambda guards only the baseline, and returns 0.0 when it has no time. If the filter selects `encodeByHand` alone, the baseline is present, but the other lookup yields the map's default of 0, so the division also gives 0.00. Either way the output is a number in the same format as a real ratio, and a script or a hurried reader takes it for one.

For repeated runs I want the median rather than the mean. In the example above the mean of the baseline is 128 ns, pulled up by the one slow repetition, and the ratio would be 1.60. Interference from the machine nearly always makes a run slower, so the median is the steadier figure for a benchmark this short. The library computes it by default for every repeated benchmark.

I considered collecting the individual repetitions and computing the median here. That would handle plain repetition but not aggregates-only reporting, where the individual runs never reach the reporter. The library's own median is needed in that case anyway, so using it in both cases keeps one definition and needs no sorting code.

The reporter therefore has to tell the two kinds of run apart. `run_type` says whether a `Run` is a measured run or an aggregate, and `aggregate_name` says which aggregate it is. For the key I take `run_name.function_name`, which carries no aggregate suffix, so a median is filed under the same name as the runs it summarises. It is also exactly the name given to `BENCHMARK`, which is what `main` passes. The mean, the standard deviation and any other aggregate are ignored.

I keep medians and plain run times in two separate maps. With a single map, the right answer would depend on the library reporting aggregates after the individual runs, because the later assignment wins. With two maps, `timeOf` prefers the median whenever there is one and falls back to the run time otherwise, whatever the order of the reports. When neither map has the name, it returns 0.

That 0 serves as the marker for a missing time. A benchmark that really ran has a positive time per iteration, so no valid measurement is lost, and the present guard already treats a baseline that is not above 0 as absent. The difference is that both sides are now tested, and that a failed test no longer turns into a number.

Printing moves into a small function, `printRatio`, because each line now has two possible forms and both ratios need the same decision. With two usable times it prints the label, a colon and the ratio to two decimals, so a single complete run keeps its present wording and format. Otherwise it prints the label followed by "not measured, no time for" and the missing names. Filtering to `encodeByHand` gives an encode line that names `encodeWithCoder`, and a decode line that names both `decodeWithReaders` and `decodeByHand`.

I leave the exit status at 0 when a ratio is missing. Running a subset through a filter is a legitimate use and should not look like a failure. Leaving the lines out altogether would be quieter, but then a renamed function whose string in `main` is stale would simply lose its ratio. With the message, such a mismatch shows up in a full run, and the comment above the `BENCHMARK` lines should say so.

The single run needs care, because it must not change. Without repetitions the library produces no aggregates, so `m_medians` stays empty and `timeOf` returns the one run time. For times of 200 and 100 ns both the present and the new code print 2.00. The console table is also unaffected, since `ReportRuns` still passes all runs on to `ConsoleReporter`.

There is no separate test for this reporter, so the useful checks are invocations of the program. A plain run should print two numbers. A run with several repetitions should print ratios that match the median rows of the table, with and without aggregates-only reporting, allowing for the rounding of the displayed times. A filter that selects one benchmark should print no ratio and name whatever lacks a time. These cases cover both maps and both branches of `printRatio`.

@@ -2,7 +2,9 @@
 // 9-digit uin written by CIcqSendMessageCoder, and the matching 04/07 read
 // through the whole reading chain, each against a hand-rolled big-endian
 // writer or reader of the same bytes in the same program (the baseline).
-// The ratios of the two are printed at the end.
+// The ratios of the two are printed at the end, taken from the median times
+// when the benchmarks are repeated. A ratio with a side that was not timed is
+// reported as not measured.
 
 #include "coders/icqsendmessagecoder.h"
 #include "parsers/flapparser.h"
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QTextCodec>
 #include <QtEndian>
 
@@ -243,25 +246,68 @@
         benchmark::DoNotOptimize(handRead(frame));
 }
 
-// Keeps each benchmark's time per iteration, for the ratios.
+// Keeps each benchmark's time per iteration, for the ratios: the median of a repeated benchmark,
+// else the time of its one run.
 class CodecRatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(std::vector<Run> const& a_runs) override
     {
-        // A repeated name overwrites its earlier time, so the last run counts.
         for (Run const& run : a_runs)
-            times[QString::fromStdString(run.benchmark_name())] = run.GetAdjustedRealTime();
+            keepTime(run);
         ConsoleReporter::ReportRuns(a_runs);
     }
 
-    QMap<QString, double> times;
+    // The time of the benchmark function a_name; 0 when it has none.
+    double timeOf(QString const& a_name) const
+    {
+        return m_medians.value(a_name, m_runTimes.value(a_name));
+    }
+
+private:
+    void keepTime(Run const& a_run)
+    {
+        // benchmark_name() would add the aggregate's name, and the median would then not be found
+        // under the name of its function.
+        QString const name = QString::fromStdString(a_run.run_name.function_name);
+        // The other aggregates, such as the mean and the standard deviation, are not kept.
+        if (a_run.run_type == Run::RT_Iteration)
+            m_runTimes[name] = a_run.GetAdjustedRealTime();
+        else if (a_run.aggregate_name == "median")
+            m_medians[name] = a_run.GetAdjustedRealTime();
+    }
+
+    // Two maps, so that the median is preferred whatever the order of the reports. When only
+    // aggregates are reported, m_runTimes has no entry for a repeated benchmark.
+    QMap<QString, double> m_runTimes;
+    QMap<QString, double> m_medians;
 };
 
+// Prints the ratio of the two benchmarks' times after a_label. When a time is missing, for instance
+// because a filter left the benchmark out, the line names what was not timed instead of giving a
+// number that could pass for a result.
+void printRatio(
+    CodecRatioReporter const& a_reporter, char const* a_label, QString const& a_ours, QString const& a_baseline)
+{
+    double const ours = a_reporter.timeOf(a_ours);
+    double const baseline = a_reporter.timeOf(a_baseline);
+    if (ours > 0 && baseline > 0) {
+        std::printf("%s: %.2f\n", a_label, ours / baseline);
+        return;
+    }
+    QStringList missing;
+    if (ours <= 0)
+        missing.append(a_ours);
+    if (baseline <= 0)
+        missing.append(a_baseline);
+    std::printf("%s: not measured, no time for %s\n", a_label, qPrintable(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
-// The function names become the keys in CodecRatioReporter's map; main looks them up as strings,
-// so a renamed function needs its string changed too.
+// The function names become the keys in CodecRatioReporter's maps; main looks them up as strings,
+// so a renamed function needs its string changed too. Otherwise its ratio is reported as not
+// measured even in a full run.
 BENCHMARK(encodeWithCoder);
 BENCHMARK(encodeByHand);
 BENCHMARK(decodeWithReaders);
@@ -281,15 +327,10 @@
     CodecRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark that did not run, for instance one left out by a filter, has no time in the map;
-    // a missing baseline then gives 0.0 instead of a division by zero.
-    auto const ratio = [&](char const* a_ours, char const* a_baseline) {
-        double const baseline = reporter.times.value(QString::fromLatin1(a_baseline));
-        return baseline > 0 ? reporter.times.value(QString::fromLatin1(a_ours)) / baseline : 0.0;
-    };
-    std::printf(
-        "encode ratio (CIcqSendMessageCoder / hand-rolled writer): %.2f\n", ratio("encodeWithCoder", "encodeByHand"));
-    std::printf(
-        "decode ratio (reading chain / hand-rolled reader): %.2f\n", ratio("decodeWithReaders", "decodeByHand"));
+    // A missing ratio is no failure: running only some of the benchmarks is a normal use.
+    printRatio(reporter, "encode ratio (CIcqSendMessageCoder / hand-rolled writer)",
+        QStringLiteral("encodeWithCoder"), QStringLiteral("encodeByHand"));
+    printRatio(reporter, "decode ratio (reading chain / hand-rolled reader)",
+        QStringLiteral("decodeWithReaders"), QStringLiteral("decodeByHand"));
     return 0;
 }
